Texts in the window descriptions must spell each line break as CR LF by hand. A text written with a plain "\n" is stored with a bare line feed, which a multi-line Windows edit box does not treat as a line break, and nothing points this out.

Let authors write "\n" in texts passed through `Gbk`, and in the GBK text given to `NotesBox`, and have the stored text hold CR LF there. Breaks already written as CR LF must stay byte for byte as they are, and so must a carriage return standing alone.

`Gbk` returns the result of `runtime::Utf8ToGbk` as it comes, and `NotesBox` moves `gbkText` into `content` without looking at it. Neither does anything about line breaks, so the line-break bytes the author typed are the line-break bytes that end up in the kind data. The shared texts in `main_window_parts.h` follow a convention, stated in a comment there, that a line break is CR LF. That convention depends entirely on whoever writes the next text.

The mistake is easy to make, because "\n" is the ordinary way to write a break in C++ and a raw string literal produces exactly that. The classic multi-line edit control on Windows breaks lines at CR LF and does not break at a lone line feed. The edit box that shows these notes probably follows the same rule, although I have not confirmed how the widget draws such a text. Storing CR LF is right in either case, since it is the form the existing texts already use.

I want the rule in one private helper, `WithCrLfBreaks`, which copies a text and puts a carriage return before each line feed that does not already follow one. `Gbk` applies it to the converted text, so captions, titles and contents that pass through `Gbk` are all covered. `NotesBox` needs it as well, because its text arrives already in GBK. A caller can join two converted paragraphs with a plain "\n", and `Gbk` never sees that break. Applying the helper twice is harmless: after the first pass every line feed has its carriage return, so the second pass changes nothing.

I considered doing this in `NotesBox` alone, since it is the maker that sets `multiLine`. That would leave a label caption or a directly built `EditBoxData` with the old trap, even though their texts go through the same `Gbk` call. Another possibility is a separate conversion function for multi-line texts. It would need a declaration in the header, and authors would have to remember to choose it, which is the same kind of burden as remembering CR LF.

Working on GBK bytes is safe here. The second byte of a two-byte GBK character is never below 0x40, so a byte of 0x0A or 0x0D is always a real line feed or carriage return and never half of a Chinese character. This lets one helper serve both places, and `Gbk` can run it after the conversion.

Take the text "A\nB". Today `Gbk` returns three bytes, 41 0A 42, and `NotesBox` stores them unchanged. With the helper both give four bytes, 41 0D 0A 42. For "A\r\nB" the result is 41 0D 0A 42 before and after, because the line feed already follows a carriage return. Two line feeds in a row become two full breaks, since the second one follows a line feed and not a carriage return. A lone "\r" is copied as it is, because I see no reason to guess what it means.

One odd case does change. If a caller converts a piece ending in "\r" and then a separate piece starting with "\n", the second piece gains its own carriage return and the joined text holds two. Splitting a CR LF pair across two `Gbk` calls would be strange, and the captions that `main_window.cpp` passes to `Gbk`, such as the one on its close button, are single lines. Texts without a bare line feed come out exactly as before, so the stored window data should not move. The descriptions are still worth a search for a lone "\n".

A test should pin the bytes from `Gbk` for a bare line feed, for CR LF, for two consecutive line feeds, for a leading line feed and for a lone carriage return. It should include a text with Chinese characters on both sides of the break. For `NotesBox`, a test should pass two `Gbk` results joined by "\n" and check `content` in the resulting `EditBoxData`. The opening comment calls `Gbk` a mere wrapper over the converter, which stops being the whole truth, so it has to mention the line breaks. It should also say that control names do not get this treatment, because they do not pass through `Gbk`.

@@ -2,10 +2,11 @@
  * Implements the maker functions the window descriptions are written in. Each kind-specific maker
  * forwards to the private helper Make, which fills in the name, kind, ID, box and kind data. Make
  * leaves visibility, pointer and binding at ControlSpec's defaults, for Hidden, WithHandPointer
- * and On to change on copies. Texts bound for kind-data structs go through Gbk, a wrapper over
- * runtime::Utf8ToGbk, while control names stay UTF-8 for the builder to convert. The font helpers
- * and CommonWindowData build the records the windows share, so every window gets the same face,
- * weights and window settings.
+ * and On to change on copies. Texts bound for kind-data structs go through Gbk, which converts them
+ * with runtime::Utf8ToGbk and completes bare line feeds to CR LF, so a description may write a line
+ * break as a plain "\n". Control names stay UTF-8 for the builder to convert and keep their bytes
+ * as written. The font helpers and CommonWindowData build the records the windows share, so every
+ * window gets the same face, weights and window settings.
  */
 #include "windows/main_window_parts.h"
 
@@ -36,6 +37,22 @@
 constexpr int32_t kNormalWeight = 400;
 constexpr int32_t kBoldWeight = 700;
 constexpr std::string_view kSongFace = "宋体";
+
+// Puts a carriage return before every line feed that does not already follow one; for example
+// "A\nB" becomes "A\r\nB", while "A\r\nB" and a lone "\r" stay as they are. A second pass changes
+// nothing. The text may be GBK: the second byte of a GBK character is never below 0x40, so it
+// cannot be mistaken for a line feed or a carriage return.
+std::string WithCrLfBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char current : text) {
+        if (current == '\n' && previous != '\r') result += '\r';
+        result += current;
+        previous = current;
+    }
+    return result;
+}
 
 // The face name is stored in GBK, like the other kind-data texts; for example SongFont(16,
 // kBoldWeight) yields height -16, weight 700 and the converted face.
@@ -62,8 +79,10 @@
 
 }  // namespace
 
+// The stored texts break their lines with CR LF, so a break written as a plain "\n" is completed
+// here, once for all the kinds.
 std::string Gbk(std::string_view utf8) {
-    return runtime::Utf8ToGbk(utf8);
+    return WithCrLfBreaks(runtime::Utf8ToGbk(utf8));
 }
 
 forms::FontRecord Song(int32_t pixels) {
@@ -148,8 +167,10 @@
         {.inputMode = static_cast<uint32_t>(forms::EditInputMode::ReadOnly), .font = Song(16)});
 }
 
-// Unlike the utf8Caption of Caption16, gbkText must already be GBK when passed. With a default
-// NotesLook the box shows black text on white with a sunken border, in the default stored font.
+// Unlike the utf8Caption of Caption16, gbkText must already be GBK when passed. Its bare line feeds
+// are completed to CR LF here too, since a caller may join converted paragraphs with a plain "\n"
+// that Gbk never sees. With a default NotesLook the box shows black text on white with a sunken
+// border, in the default stored font.
 ControlSpec NotesBox(std::string_view name, uint32_t id, Box box, NotesLook look,
                      std::string gbkText) {
     constexpr uint32_t kNoScrollBars = 0;
@@ -161,7 +182,7 @@
                     .scrollBars = kNoScrollBars,
                     .inputMode = static_cast<uint32_t>(forms::EditInputMode::ReadOnly),
                     .font = look.font,
-                    .content = std::move(gbkText)});
+                    .content = WithCrLfBreaks(gbkText)});
 }
 
 ControlSpec MakerNameLabel(std::string_view name, uint32_t id, Box box) {
